When a calculation fails on a value that Calculate worked out itself, the failure often names only a result field such as EnvergaduraAla or AreaAla. The user never typed in that field, so the report gives no hint of what to correct. Today the typed field is given as the source only when the converted displacement or area cannot be written. We want it given as well when the logarithm of the area fails and when sizing the surfaces fails. Failures in the typed field itself, or caused by a negative aspect ratio, should stay without a source.

ConversionFailure already has a place for what the user needs. Its source() is documented as the field the user typed in, for a value that the calculation derived from another field. Calculate fills it in at two points only: around the write of MotorIntro in area mode, and around the write of AreaIntro in engine mode. Every other step that works on a derived value lets its failure leave with source() empty.

The first gap is in the area conversion. The call logarithm(area, Field::AreaAla) stands outside the try block, so its failure names AreaAla and nothing else. AreaAla is a copy that the calculation makes, not an input. The try block below covers only the exponential and the write of its result, although both depend on the same typed area.

The second gap is the call to SizeSurfaces at the end of Calculate, which has no handler around it. The sizing reads back fields that earlier steps wrote, and its own comment says that a span of zero fails as a division by zero naming EnvergaduraAla. The person at the window typed a displacement or an area, so a complaint about the span alone sends them to the wrong field.

This is reachable with ordinary input, because the program reads numbers in two ways. StrictRead follows the user's locale, while LenientRead always takes a point as the decimal mark and stops at a comma. Take a locale with a decimal comma, engine mode, and 0,5 in MotorIntro. The earlier displacement check probably uses the strict value, 0.5, and lets it pass. The conversion then calls readFieldLenient and gets 0.

Under the present lines, that 0 makes the area 16.0645 times zero, so AreaIntro and then AreaAla are written as 0. The span comes out as 0, and the chord step divides zero by zero. The failure has kind DivisionByZero, field EnvergaduraAla and an empty source(). Under the new lines the kind and the field are the same, and source() is MotorIntro, which is the field to correct.

Area mode has a similar case in a locale with a decimal point and a comma for grouping. The text 0,012 is 12 to the strict read and 0 to the lenient one. If the strict value passes the area check, the logarithm receives 0 and fails with InvalidLogarithm in AreaAla. At present that failure has no source, and with the change it has AreaIntro.

I want one place that decides when a source is added, so I put a small function template, withSource, in the unnamed namespace. It takes the typed field and a callable, runs the callable, and rethrows a ConversionFailure with derivedFrom applied when that is appropriate. Both existing try blocks become calls to it. A third and a fourth handwritten catch would repeat the same decision, and the copies could drift apart.

Changing the lenient reads to strict ones would also remove the 0,5 case, but it would change results. Text that is read as 12 today would become 12.5, and LenientReadStopsAtComma exists so that the window can tell the user about exactly that reading. An extra refusal with a message would likewise alter the sequence of checks. Naming the source leaves the arithmetic alone and only completes information that the exception is already designed to carry.

Not every failure inside the wrapped steps deserves a source. If the failure already names the typed field, there is nothing further back to point to, and repeating the same field as its own source would be misleading. The helper isDerived compares failure.field() with the typed field and returns false in that case, so the original exception is rethrown with a bare throw.

The other exception is InvalidRoot. The sizing takes the root of an area multiplied by an aspect ratio. By then the area is not negative: in area mode the logarithm has accepted it, and in engine mode it comes from a positive factor times a checked power of a displacement that should not be negative after the earlier check. A negative product therefore comes from AlargamientoAla, which is no fault of the typed number, so isDerived leaves that kind without a source.

The sizing step also has to know which field was typed. With OpcionMotor selected, the calculation overwrites AreaIntro, so the area text is itself a derived value and the input is MotorIntro. Otherwise the input is AreaIntro. A second helper, typedField, makes this choice from the option state. The two conversion blocks do not need it, since each already belongs to one mode.

I wrap the call in Calculate rather than the body of SizeSurfaces. SizeSurfaces is public and is also called directly, with AreaAla filled in by the caller. In that situation no typed input exists that the function could honestly name, so a direct call should keep throwing just what it throws now. The comment beside the chord step should state this difference, and the comments at the top of the file and above the conversions need to describe the wider rule.

In engine mode the refresh of AreaAla moves into the same callable as the write of AreaIntro, because it reads the area that was just derived. The order of the writes does not change, which matters because later steps read the texts back. The formulas are the same expressions in the same order, so a displacement of 6.5 with a decimal point still gives an area of about 34.6. Nothing is rolled back on failure, just as before.

Tests should pin down the kind, field and source together. I would cover 0,5 in engine mode with a decimal comma, and 0,012 in area mode with a decimal point. An unreadable typed text and a negative ratio should both still have an empty source(). A direct SizeSurfaces call with a zero area should have one too. The window probably words its report from source() when it is present, and what() may mention it, so both wordings still have to be checked for these cases.

@@ -4,7 +4,9 @@
  * later step, so what the text holds carries forward and the order of the writes matters.
  * Calculate leaves the tail ratio and the coefficients in DesignValues, from which SizeSurfaces
  * takes them. A refused check returns after its message and a conversion failure leaves as an
- * exception; neither undoes what was already written.
+ * exception; neither undoes what was already written. A failure that Calculate meets in a value it
+ * worked out from the typed one carries the typed field as its source, so that the report can
+ * point to the text to correct.
  */
 #include "calc/calculate.h"
 
@@ -46,6 +48,38 @@
     return sheet.state(option) == Selected;
 }
 
+// The field the model's size was typed into. With OpcionMotor selected the calculation overwrites
+// AreaIntro, so the displacement is the input whatever the area text holds.
+Field typedField(const DesignSheet& sheet)
+{
+    return isSelected(sheet, Option::OpcionMotor) ? Field::MotorIntro : Field::AreaIntro;
+}
+
+// Whether a failure was met in a value worked out from the one in `typed`.
+bool isDerived(const ConversionFailure& failure, Field typed)
+{
+    // The typed text itself is at fault: there is nothing further back to point to.
+    if (failure.field() == typed)
+        return false;
+    // The roots are taken of an area times an aspect ratio. The conversions let no negative area
+    // through, so a negative product is the ratio's doing and not the typed input's.
+    return failure.kind() != FailureKind::InvalidRoot;
+}
+
+// Runs steps that work on values derived from `typed`. A failure in one of those values leaves
+// with its kind and field as they are and `typed` as its source; any other leaves unchanged.
+template <typename Steps>
+void withSource(Field typed, const Steps& steps)
+{
+    try {
+        steps();
+    } catch (const ConversionFailure& failure) {
+        if (isDerived(failure, typed))
+            throw failure.derivedFrom(typed);
+        throw;
+    }
+}
+
 } // namespace
 
 void Calculate(DesignSheet& sheet)
@@ -78,34 +112,33 @@
             return stop(sheet, M3);
     }
 
-    // A value that cannot be written where the other input mode's value goes is the typed
-    // input's doing: the failure says so.
+    // AreaAla and the other input mode's field hold values worked out from the typed input. A
+    // failure in one of them, whether in the arithmetic or in the write, is the typed input's
+    // doing: the failure says so.
     if (isSelected(sheet, Option::OpcionArea)) {
         const double area = readFieldStrict(sheet, Field::AreaAla);
         // Inverse of the engine formula below: 2.77661187 is ln 16.0645, so displacement = (area /
         // 16.0645)^(1 / 0.41). An area of 30 takes t through 3.4012, 0.6246 and 1.5234 to a
         // displacement of about 4.59.
-        double t = logarithm(area, Field::AreaAla);
-        t = t - 2.77661187;
-        t = t / 0.41;
-        try {
+        withSource(Field::AreaIntro, [&] {
+            // With "," as the group separator "0,012" is 12 to the strict read and 0 to the
+            // lenient one, so the logarithm can fail on an area that passed the limit.
+            double t = logarithm(area, Field::AreaAla);
+            t = t - 2.77661187;
+            t = t / 0.41;
             writeNumber(sheet, Field::MotorIntro, exponential(t, Field::MotorIntro));
-        } catch (const ConversionFailure& failure) {
-            throw failure.derivedFrom(Field::AreaIntro);
-        }
+        });
     }
     if (isSelected(sheet, Option::OpcionMotor)) {
         const double displacement = readFieldLenient(sheet, Field::MotorIntro);
         // A displacement of 6.5 gives 6.5^0.41 = 2.154 and an area of about 34.6.
         const double area = 16.0645 * power(displacement, 0.41, Field::MotorIntro);
-        try {
+        withSource(Field::MotorIntro, [&] {
             writeNumber(sheet, Field::AreaIntro, area);
-        } catch (const ConversionFailure& failure) {
-            throw failure.derivedFrom(Field::MotorIntro);
-        }
-        // AreaAla still holds the area copied at the start, so it is refreshed from the one just
-        // derived.
-        writeNumber(sheet, Field::AreaAla, readFieldLenient(sheet, Field::AreaIntro));
+            // AreaAla still holds the area copied at the start, so it is refreshed from the one
+            // just derived.
+            writeNumber(sheet, Field::AreaAla, readFieldLenient(sheet, Field::AreaIntro));
+        });
     }
 
     if (values.AlargamientoAla == 0)
@@ -164,7 +197,10 @@
     if (isSelected(sheet, Option::OpcionVelero) && aspect <= 8)
         return stop(sheet, M9);
 
-    SizeSurfaces(sheet);
+    // All the sizes start from the area, so a failure among them goes back to the typed field. With
+    // "," as the decimal separator a displacement of "0,5" passes its limit as 0.5, is converted as
+    // 0 and ends here in a span of zero.
+    withSource(typedField(sheet), [&] { SizeSurfaces(sheet); });
 }
 
 void SizeSurfaces(DesignSheet& sheet)
@@ -186,7 +222,8 @@
         const double a = readFieldStrict(area, Field::AreaAla, format);
         const double s = readFieldStrict(span, Field::EnvergaduraAla, format);
         // A span of 134 cm gives 30 / 134 * 100 = 22.39 cm before Floor. A span of zero fails as a
-        // division by zero naming EnvergaduraAla.
+        // division by zero naming EnvergaduraAla. Calculate adds the typed field as the source; a
+        // direct call has no typed field to name.
         writeNumber(sheet, Field::CuerdaAla, Floor(divide(a, s, Field::EnvergaduraAla) * 100));
     }
     writeNumber(sheet, Field::AreaEst, S(Field::AreaAla) / 100 * 21);
